The settings tests say too little about what the workbook holds after a run. Runs refused for bad values are only checked for an unchanged time limit, so one that overwrote the month or a weight would pass. The save question is only tried with the answer No: neither a Yes nor the --no-save flag has a check. Please cover these outcomes against the saved file, comparing the start conditions and weights together wherever nothing should be stored. Also cover values just outside the month, base-day and year ranges, and valid dates at the month and day limits, including February 29.

The settings command can end in several ways. It refuses a value, it stores what was given, or it leaves the file alone because the planner does not want to save. The tests should state what the workbook on disk holds after each of these endings, and at present they do so only in part.

The clearest gap is in RefusesBadValuesNamingTheValueAndRange. It reads layout::kTimeLimit into limit before the loop and compares that one cell once, after every case has run. Each case passes its flags after "--save" and "settings", so a value that slipped past the refusal would go straight to the file. Most of the flags concern other cells, though. Suppose a run with --month 13 reported its usage error and still wrote 13 to the month cell: the time limit would be unchanged and the test would pass.

Where the comparison stands matters as well. Because it comes after the loop, a failure would say that some refused run wrote the time limit, but not which one. Comparing inside the loop, directly after the exit status, and attaching c.message ties the failure to its case. The position before the check on c.title is deliberate: usage errors leave the loop body through continue, so a comparison placed lower down would skip them.

I therefore want one helper that returns the start conditions and the weights as the file holds them, and I call it StoredSettings. It reads the year, month, start day, base day, attempts, time limit and improvement seconds, then the rows of kWeights. Calling Stored for each cell would be shorter, but Stored opens the workbook on every call, which would mean nineteen opens per snapshot with the layout's twelve weight rows, repeated for every refused case. The helper opens the file once and reads all the cells from that copy. It takes the number of weight rows from the range itself, in line with the layout's rule that readers use whatever size the book has.

A vector of CellValue is enough for the comparison, because CellValue has a defaulted operator==. I considered comparing the bytes of the file instead, but a save that changed no setting could still rewrite the package, and these tests are about settings. The time limit is one of the cells in the snapshot, so the old check on limit is contained in the new one and nothing is loosened when it goes.

With --month 13 as the example, assume again that the refused run stored 13. The present lines compare the old time limit with itself and pass. With the snapshot, the second element of the vector differs from the one read beforehand, and the failure carries the usage line for that month. If the program refuses properly, which I expect, both versions pass.

The refused values also cover only one side of some ranges. The table has 13 for the month, 0 for the base day and 27 for the year, while the messages state the ranges as 1〜12, 1〜31 and 1900〜9999. I add month 0, base day 32, and years 1899 and 10000. Each expected text is the existing message with the new value in the brackets, so no new wording is assumed. Years 1899 and 10000 sit directly beside the limits, which makes them far more sensitive to an off-by-one than 27 is.

Refusals alone cannot show that a limit is inclusive, since a check that refused 12 or 31 would satisfy all of them. A separate test therefore stores January 1 and December 31 of 2027, together with February 29 of 2012, which is a leap year. It reads back the year, the month and the base day each time. I leave the ends of the year range out of the accepted dates: a period starting late in 9999 would run into the year 10000, and what the program does there is a different question. The dates I chose are ordinary ones that the stated ranges allow.

The save question has a similar one-sided check. WithoutSaveTheQuestionDecides queues kNo, passes --attempts 7 and expects the stored attempts to be unchanged. A command that asked the question and then ignored the answer, never saving, would pass it. A second run with kYes and the same flag has to leave 7 in the file, which shows that the answer really decides. The kNo part now compares the whole snapshot, because a declined save should leave every one of those settings alone and not just the attempts.

For the kYes run I check only the attempts cell. A real save may fill in or normalise a neighbouring cell, and I have no ground for ruling that out. I also look for the 保存確認 title anywhere among the recorded messages and not only in the last one, because a successful save could be followed by another message. A small static helper, AskedToSave, does that search, and the test of the flags needs it too.

CliOptions describes --save and --no-save as the answer to the save question, so neither flag should lead to the question being asked. The new test first stores 7 with --save, takes a snapshot, then passes --attempts 8 with --no-save and expects the same snapshot, so the attempts cell still holds 7. Storing 7 first guarantees that 8 would be a visible change, whatever value the sample begins with. I leave --batch without a save flag out of this test, because under the scripted host it probably depends on how the host answers, and that still has to be checked.

Everything here stays within the test code, and the program itself does not change. The extra cost is one workbook open per snapshot, which is modest on the sample file. I have inferred the accepted dates and the behaviour of --no-save from the messages and the option's description, so those are the expectations to look at first if one of the new tests fails.

@@ -40,6 +40,30 @@
     return book->ReadCell(layout::Range(*book, name_spec), row, 1);
   }
 
+  // The start conditions, then the weights, as the file holds them now. Opens the workbook once
+  // per call, so a whole snapshot costs no more than one Stored.
+  std::vector<wb::CellValue> StoredSettings() const {
+    const auto book = wb::Workbook::Open(path_);
+    std::vector<wb::CellValue> cells;
+    for (const layout::NameSpec* name_spec :
+         {&layout::kYear, &layout::kMonth, &layout::kStartDayOfMonth, &layout::kBaseStartDay,
+          &layout::kAttempts, &layout::kTimeLimit, &layout::kImproveSeconds}) {
+      cells.push_back(book->ReadCell(layout::Range(*book, *name_spec), 1, 1));
+    }
+    const wb::CellRange weights = layout::Range(*book, layout::kWeights);
+    for (int row = 1; row <= weights.Rows(); ++row) {
+      cells.push_back(book->ReadCell(weights, row, 1));
+    }
+    return cells;
+  }
+  // Whether the run put the save question, wherever it stands among the messages.
+  static bool AskedToSave(const CliRun& run) {
+    for (const auto& message : run.host.Messages()) {
+      if (message.title == "保存確認") return true;
+    }
+    return false;
+  }
+
   fs::path dir_;
   fs::path path_;
 };
@@ -59,9 +83,8 @@
 // A value out of its range is a usage error that names the value and the range;
 // values that are wrong only together (a date) get the dialog's message.
 TEST_F(SettingsCommandTest, RefusesBadValuesNamingTheValueAndRange) {
-  // Captured before the refused runs, so the last line can show that none of them wrote the time
-  // limit.
-  const wb::CellValue limit = Stored(layout::kTimeLimit);
+  // Captured before the refused runs, so that each of them can be shown to have stored nothing.
+  const std::vector<wb::CellValue> before = StoredSettings();
   struct Case {
     std::vector<std::string> flags;
     int status;
@@ -89,6 +112,10 @@
        ""},
       {{"--base-day", "0"}, kExitUsage, "--base-day の値「0」は使えません。1〜31 の整数", ""},
       {{"--year", "27"}, kExitUsage, "--year の値「27」は使えません。1900〜9999 の整数", ""},
+      {{"--month", "0"}, kExitUsage, "--month の値「0」は使えません。1〜12 の整数", ""},
+      {{"--base-day", "32"}, kExitUsage, "--base-day の値「32」は使えません。1〜31 の整数", ""},
+      {{"--year", "1899"}, kExitUsage, "--year の値「1899」は使えません。1900〜9999 の整数", ""},
+      {{"--year", "10000"}, kExitUsage, "--year の値「10000」は使えません。1900〜9999 の整数", ""},
       {{"--improve-seconds", "-1"},
        kExitUsage,
        "--improve-seconds の値「-1」は使えません。0 以上の数",
@@ -105,6 +132,7 @@
     std::vector<std::string> args{"--save", "settings"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     EXPECT_EQ(run.Run(Args(args)), c.status) << c.message;
+    EXPECT_EQ(StoredSettings(), before) << c.message;
     if (c.title.empty()) {
       EXPECT_NE(run.err.str().find(c.message), std::string::npos) << run.err.str();
       continue;
@@ -113,7 +141,6 @@
     EXPECT_EQ(run.host.Messages().back().text, c.message);
     EXPECT_EQ(run.host.Messages().back().title, c.title);
   }
-  EXPECT_EQ(Stored(layout::kTimeLimit), limit);
 }
 
 // Times are kept in single precision but stored as the decimal given.
@@ -155,6 +182,25 @@
   EXPECT_EQ(Stored(layout::kStartDayOfMonth), wb::CellValue(3));
 }
 
+// The first and last month and day are accepted, and so is February 29 of a leap year.
+TEST_F(SettingsCommandTest, StoresDatesAtTheEndsOfTheMonthAndDayRanges) {
+  struct Date {
+    int year;
+    int month;
+    int day;
+  };
+  for (const Date& date : {Date{2012, 2, 29}, Date{2027, 1, 1}, Date{2027, 12, 31}}) {
+    CliRun run;
+    ASSERT_EQ(run.Run(Args({"--save", "settings", "--year", std::to_string(date.year), "--month",
+                            std::to_string(date.month), "--base-day", std::to_string(date.day)})),
+              kExitOk)
+        << run.err.str();
+    EXPECT_EQ(Stored(layout::kYear), wb::CellValue(date.year));
+    EXPECT_EQ(Stored(layout::kMonth), wb::CellValue(date.month));
+    EXPECT_EQ(Stored(layout::kBaseStartDay), wb::CellValue(date.day));
+  }
+}
+
 // Both commands take the start-condition flags as the dialog takes its fields.
 TEST_F(SettingsCommandTest, ABaseDayGivenAloneIsAlsoTheStartDay) {
   for (const char* command : {"settings", "create"}) {
@@ -170,14 +216,36 @@
 }
 
 TEST_F(SettingsCommandTest, WithoutSaveTheQuestionDecides) {
-  const wb::CellValue attempts = Stored(layout::kAttempts);
+  const std::vector<wb::CellValue> before = StoredSettings();
   CliRun run;
   run.host.QueueAnswer(MsgResult::kNo);
   // Without --save, a kNo to the 保存確認 question still gives status ok but leaves the stored
   // attempts unchanged.
   ASSERT_EQ(run.Run(Args({"settings", "--attempts", "7"})), kExitOk);
   EXPECT_EQ(run.host.Messages().back().title, "保存確認");
-  EXPECT_EQ(Stored(layout::kAttempts), attempts);
+  EXPECT_EQ(StoredSettings(), before);
+
+  // A kYes to the same question stores the value.
+  CliRun yes;
+  yes.host.QueueAnswer(MsgResult::kYes);
+  ASSERT_EQ(yes.Run(Args({"settings", "--attempts", "7"})), kExitOk) << yes.err.str();
+  EXPECT_TRUE(AskedToSave(yes));
+  EXPECT_EQ(Stored(layout::kAttempts), wb::CellValue(7));
+}
+
+// --save and --no-save are the answer to the question, so it is not put.
+TEST_F(SettingsCommandTest, TheSaveFlagsAnswerTheQuestion) {
+  CliRun keep;
+  ASSERT_EQ(keep.Run(Args({"--save", "settings", "--attempts", "7"})), kExitOk) << keep.err.str();
+  EXPECT_FALSE(AskedToSave(keep));
+  EXPECT_EQ(Stored(layout::kAttempts), wb::CellValue(7));
+
+  const std::vector<wb::CellValue> saved = StoredSettings();
+  CliRun drop;
+  ASSERT_EQ(drop.Run(Args({"--no-save", "settings", "--attempts", "8"})), kExitOk)
+      << drop.err.str();
+  EXPECT_FALSE(AskedToSave(drop));
+  EXPECT_EQ(StoredSettings(), saved);
 }
 
 TEST_F(SettingsCommandTest, UnknownWeightTypeIsNamed) {
